When a line of the settings or high-score file holds a number that cannot be used, the complaint names the allowed range only if the value was read and lies just outside it. A missing line, an empty line, text that is not a number, and a number far out of range are all refused without saying what belongs there. These files can be edited by hand, so the player has to guess. Each of these complaints should end with the kind of number expected and its lowest and highest value. The existing wording should stay in front, and which values are accepted must not change.

The complaints about a bad number are uneven today. `DataNumber` and `DataRoundedReal` both receive `lowest` and `highest`, but they print them in a single case: the value was read and falls outside the limits. The other failures stop at the problem itself, for example " is not a whole number" or " is far out of range". `NumberText`, which refuses missing and empty lines, cannot name the limits at all, because it is never given them.

That matters because these errors are fatal, and the message is what the player has to work with. The settings reader takes its values by line number, so the file carries no labels that would help. The message names the line and the value, such as "level", which tells the player where to look. What it leaves out is what to type there, although the function that raises the error holds that information in its parameters.

Take the level setting, which is read with the limits 0 and 9. If the line holds 12, the reason is `level: 12 is outside 0..9`, and the player can repair it at once. If the line holds abc, the reason is `level: "abc" is not a whole number`. With 99999999999999999999, `std::from_chars` reports `result_out_of_range`, and the reason is `level: "99999999999999999999" is far out of range`. The worse the mistake, the less the message says.

With the change, abc gives `level: "abc" is not a whole number; expected a whole number within 0..9`. The twenty-digit number gives the same ending after "is far out of range". An empty line gives `level: empty line where a number belongs; expected a whole number within 0..9`. The reason for 12 stays exactly as it is, because it already names the range and a second mention would only be noise.

I build the ending once, in a small helper called `Expected`, from a description of the number and the two limits. Each public function makes that string at its start and hands it to `NumberText`, so the missing-line and empty-line complaints can use it too. The alternative is to pass `lowest` and `highest` into `NumberText`. That function would then also need to know whether the caller wants a whole number or a real one, so a finished description is the simpler parameter. The cost is one short string per number read, also when the read succeeds, which is negligible for files this small.

A second helper, `NumberError`, joins the value's name, the problem and the expectation, and then calls `DataFileError`. Six complaints share that shape, and writing the ending out in each of them would invite one to drift from the others. It has to be `[[noreturn]]`, like `DataFileError`, because the code after each check relies on the check not returning. The missing-line complaint keeps its direct call to `DataFileError`, since it puts the value's name in parentheses instead of in front.

Another possibility is to append the range inside `DataFileError`, but that is the wrong level. The high-score reader also calls it for complaints that have nothing to do with a range, such as a name without its double quotes. The function takes only a file, a line and a reason, and its signature should stay that way. The two limits belong to the number readers, so the wording belongs there as well.

`DataRoundedReal` needs its own description. It accepts fractions, so "a whole number" would be wrong there, and I use "a number". For the height, with limits 0 and 9, the ending is `expected a number within 0..9`. This is slightly narrower than what the function accepts, because the limits apply after rounding: 9.4 rounds to 9 and passes, while 9.5 rounds to 10 and is refused. Still, any number the player picks from the stated range is accepted, and that is what the message has to guarantee. Spelling out the rounding rule would lengthen it for little gain.

Some ranges look clumsy. The score is read with 0 and the largest 64-bit integer, so its ending is `within 0..9223372036854775807`. I considered saying "0 or more" for such a limit, but that would mislead in the case of a number too large to store, where the upper limit is the very thing that was broken. The existing outside-range complaint already prints such limits in full, so I put the `lowest..highest` form into `RangeText` and use it for both kinds of message.

No condition changes, so the same files are accepted and refused as before, with the same values returned. The old wording stays intact at the front of each reason, so a check that looks for those phrases still matches; one that compares a whole message would need the new ending, and that still has to be checked. A test should pin down a missing line, an empty line, abc and a twenty-digit number through `DataNumber`, and then a word and 1e999 through `DataRoundedReal`. It should also confirm that 12 against 0..9 names the range only once.

@@ -40,16 +40,34 @@
 
 namespace {
 
-// The line's text without the blanks around it; an empty line is fatal.
-std::string NumberText(const DataFile& file, std::size_t line, const char* what) {
+// The values a line may hold, as the complaints write them: "0..9".
+std::string RangeText(std::int64_t lowest, std::int64_t highest) {
+    return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// What belongs on a line, for the end of a complaint: "a whole number within 0..9".
+std::string Expected(const char* kind, std::int64_t lowest, std::int64_t highest) {
+    return std::string(kind) + " within " + RangeText(lowest, highest);
+}
+
+// A fatal error about the number named `what`: the problem, then what belongs on the line.
+[[noreturn]] void NumberError(const DataFile& file, std::size_t line, const char* what,
+                              const std::string& problem, const std::string& expected) {
+    DataFileError(file, line, std::string(what) + ": " + problem + "; expected " + expected);
+}
+
+// The line's text without the blanks around it; a missing or an empty line is fatal, and the
+// complaint ends with what was expected there.
+std::string NumberText(const DataFile& file, std::size_t line, const char* what,
+                       const std::string& expected) {
     if (line < 1 || line > file.lines.size())
         DataFileError(file, line,
                       std::string("missing line (") + what + "); the file has only " +
-                          std::to_string(file.lines.size()) + " lines");
+                          std::to_string(file.lines.size()) + " lines; expected " + expected);
     const std::string& text = file.lines[line - 1];
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
-        DataFileError(file, line, std::string(what) + ": empty line where a number belongs");
+        NumberError(file, line, what, "empty line where a number belongs", expected);
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
@@ -90,30 +108,33 @@
 
 std::int64_t DataNumber(const DataFile& file, std::size_t line, const char* what,
                         std::int64_t lowest, std::int64_t highest) {
-    const std::string text = NumberText(file, line, what);
+    const std::string expected = Expected("a whole number", lowest, highest);
+    const std::string text = NumberText(file, line, what, expected);
     const char* begin = SkipPlus(text);
     const char* end = text.data() + text.size();
     std::int64_t value = 0;
     auto [stop, error] = std::from_chars(begin, end, value);
     if (error == std::errc::invalid_argument || stop != end)
-        DataFileError(file, line,
-                      std::string(what) + ": " + Quoted(text) + " is not a whole number");
+        NumberError(file, line, what, Quoted(text) + " is not a whole number", expected);
     if (error == std::errc::result_out_of_range)
-        DataFileError(file, line, std::string(what) + ": " + Quoted(text) + " is far out of range");
+        NumberError(file, line, what, Quoted(text) + " is far out of range", expected);
+    // This complaint names the range itself.
     if (value < lowest || value > highest)
         DataFileError(file, line,
                       std::string(what) + ": " + std::to_string(value) + " is outside " +
-                          std::to_string(lowest) + ".." + std::to_string(highest));
+                          RangeText(lowest, highest));
     return value;
 }
 
 std::int64_t DataRoundedReal(const DataFile& file, std::size_t line, const char* what,
                              std::int64_t lowest, std::int64_t highest) {
-    const std::string text = NumberText(file, line, what);
+    // The limits hold after rounding, so every number within them is accepted.
+    const std::string expected = Expected("a number", lowest, highest);
+    const std::string text = NumberText(file, line, what, expected);
     const char* begin = SkipPlus(text);
     const char* end = text.data() + text.size();
     if (!IsDecimalReal(begin, end))
-        DataFileError(file, line, std::string(what) + ": " + Quoted(text) + " is not a number");
+        NumberError(file, line, what, Quoted(text) + " is not a number", expected);
     double value = 0;
     auto [stop, error] = std::from_chars(begin, end, value);
     // Out of range both ways: a number too small for a double rounds to 0, one too large is
@@ -121,14 +142,14 @@
     if (error == std::errc::result_out_of_range && std::fabs(std::strtod(begin, nullptr)) < 1)
         value = 0, error = std::errc();
     if (error == std::errc::result_out_of_range)
-        DataFileError(file, line, std::string(what) + ": " + Quoted(text) + " is far out of range");
+        NumberError(file, line, what, Quoted(text) + " is far out of range", expected);
     if (error != std::errc() || stop != end)
-        DataFileError(file, line, std::string(what) + ": " + Quoted(text) + " is not a number");
+        NumberError(file, line, what, Quoted(text) + " is not a number", expected);
     const double rounded = std::nearbyint(value);
     if (rounded < static_cast<double>(lowest) || rounded > static_cast<double>(highest))
         DataFileError(file, line,
                       std::string(what) + ": " + Quoted(text) + " is outside " +
-                          std::to_string(lowest) + ".." + std::to_string(highest));
+                          RangeText(lowest, highest));
     return static_cast<std::int64_t>(rounded);
 }
 
